The tests for the object commands cover create, remove, clear, goto and stepping. Pasting a group, removing or cutting several selected entries at once, and scrolling with the arrow keys have no cases here, so a regression in any of them would pass unnoticed in this file. Please add cases for these commands, including pasting at the level's edge and an undefined item refusing the paste. Please also tighten the existing checks: refused commands should leave the entries themselves untouched, Clear should leave only the survivor selected, and stepping should centre vertically and leave the level unchanged.

The opening comment of this test file names its scope as create, remove, clear, goto and stepping. The command steps declared in `edit/commands.h` go further: `PasteItems` and `ArrowKey` sit beside the others, and `RemoveItem` is documented as acting on every selected entry. `Editor` exposes these as `Paste`, `Arrow`, `Remove` and `Cut`. The gap is therefore between what the header promises and what this file pins down, and it matters most where a command works on a set instead of a single entry.

I keep the new cases here and do not start a second file. They run through the same `Editor`, use the same catalogue `defs` and the same entry builders, and belong to the same header. The opening comment then has to name paste, cut and the arrow keys as well, otherwise it describes less than the file tests.

Paste has a clear contract. The items hold positions relative to their top-left tile, and that tile lands on the tile under the pointer, or on the view's top-left tile when no pointer is given. The items are appended and become the selection. So each case needs a scroll position, an optional pointer and the expected top-left tile. For the group I choose one five-byte object and one sprite, two tiles to the right and one down. That way one paste exercises both byte counters and shows that the offset between the items survives.

A plain example is a view scrolled to 10,20 at zoom 16 with the pointer at pixel 88,104. The pixel lies in tile 5,6 of the view, so the group's top-left tile becomes 15,26 and the sprite goes to 17,27. Without a pointer the same view gives 10,20 for the object and 12,21 for the sprite. The existing entry at 1,1 must stay at index 0, and the selection must be exactly indices 1 and 2.

The edge is the more interesting example. With the scroll at its maxima of 225 and 98, pixel 488,472 lies in view tile 30,29, which is level tile 255,127, the last one. The sprite is two tiles right and one down, so the group cannot start there. As near as the level's tiles allow means a top-left tile of 253,126, with the sprite on 255,127. A paste that clamps each item on its own would put both items on 255,127 and lose the shape of the group. No check in this file would notice that today.

The refusal rule also deserves a case of its own. An item that the definition files do not define refuses the whole paste, not just that item. I paste a defined object together with `Undefined` and expect the level to hold its one entry and 5 object bytes as before. I leave the message text out of the check, because the header does not state it and I would only be guessing the wording.

For group removal I need several entries selected at once. Writing `Selection` into the starting state would work only if settling that state leaves the set alone, and that still has to be checked. Simulating Ctrl presses would drag pointer hit testing into a test of commands. Paste already leaves its items selected by contract, so pasting first and then removing is the shortest path, and it uses only public operations.

After the paste, `Remove` and `Cut` should both take out the object and the sprite and leave the single entry at 1,1. The counters return to 5 and 0, and index 0 is the only index left to select. An implementation that removes only the primary entry would leave two entries and fail the list comparison. I run both commands through the same body, since outside Screen Exit mode the declared difference is only that the window has copied the set before `Cut` runs.

The counterpart is `ReduceSelection`, which keeps the primary entry alone. Removing after that must take one entry and spare the other pasted one. The headers do not say which pasted item becomes the primary, so I do not hard-code an index. I read `SelectedObject`, erase that position from a copy of the list, and compare the level with that copy. This checks the rule without freezing a detail that nobody has promised.

The arrow keys have the simplest contract: one tile, and nothing at either end of the range. I cover all four directions from the middle of the range, 100 across and 50 down, then each direction at its own end, and finally the last step onto an end. From 97 down, `Down` must reach 98, while from 98 it must stay there. This catches both an overrun and a range that stops one tile early. The report should show a scroll change and a view change only when a position moved, and never a level or selection change.

Some existing checks are thinner than their intent, so I tighten them too. The refused `Create` checks the last index and the object byte count, and the refused `Remove` checks the last index and that no level change is reported. An entry whose position changed would keep the index and the byte count as they are. Comparing the entries themselves closes that gap. I add these comparisons beside the present ones, so nothing that is checked now is lost.

`Clear` compares the survivor's X, `SelectedObject` and the object bytes. Now that groups appear in this file, `SelectedObject` alone no longer describes the selection. If stale indices stayed in `Selection` after clearing, the present lines would still pass. With one entry left, the model's rule that the set holds the selected entry leaves only index 0 as a valid content, so I can expect exactly that.

Stepping has a similar hole. The expected values are the selected index and the horizontal scroll, so a step that forgets the vertical bar and leaves it at 0 passes today. All three entries sit at row 60, and the surface is 30 tiles high, so centring gives 60 - 15 = 45. That lies below the maximum of 98 and needs no rounding. I also expect `LevelChanged` to be false, because moving the selection changes no entry, exit or header byte.

Two small helpers keep this readable: one makes an editor with a single object and a given scroll position, and the other makes the pasted pair at a given tile. The paste and arrow cases share the first, and the expected lists can reuse the second. Everything else stays with the builders from the fixtures. No program code changes, and the expectations rest on the documented contracts, so the cases should hold for the editor as it is.

@@ -1,4 +1,5 @@
-// The object commands through the Editor: create, remove, clear, goto and stepping.
+// The object commands through the Editor: create, paste, remove, cut, clear, goto, stepping and the
+// arrow keys.
 #include "edit/commands.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 namespace {
 
 const Catalogues defs = MakeDefs();
+
+// An editor with one ledge at 1,1 and the view scrolled to h, v.
+Editor LedgeEditor(int h = 0, int v = 0) {
+    return MakeEditor(defs, {Obj(Five, 1, 1)}, {}, [=](EditorState& s) {
+        s.View.H.Value = h;
+        s.View.V.Value = v;
+    });
+}
+
+// The group the paste cases use: a ledge at x, y and a sprite two tiles right of it and one down.
+std::vector<LevelObject> LedgeAndBat(int x, int y) {
+    return {Obj(Five, x, y), Sprite(0x1A3, x + 2, y + 1)};
+}
 
 // Create takes one number for three kinds: below 256 an object, from 256 a special, from 512 a
 // sprite. The new entry goes at the view's top-left tile, clamped to what its record stores:
@@ -60,8 +74,39 @@
                   refused == 0 ? "Tarnloft - Subtle nudge towards feature usage" : "Tarnloft - User error");
         // Nothing is added: one five-byte entry as before.
         EXPECT_EQ(std::tuple(e.Level().LastObjectIndex(), e.Level().ObjectBytesUsed), std::tuple(0, 5));
+        EXPECT_EQ(e.Level().LevelObjects, (std::vector<LevelObject>{Obj(Five, 1, 1)}));
         EXPECT_FALSE(out.PictureChanged || out.LevelChanged);
     }
+}
+
+// Paste puts the group's top-left tile on the tile under the pointer, or on the view's top-left tile
+// without a pointer. The items are appended in order and become the selection.
+TEST(Commands, PasteAppendsTheGroupAndSelectsIt) {
+    struct Case {
+        int h, v;
+        std::optional<PointerPosition> pointer;
+        int x, y;
+    } const cases[] = {{10, 20, std::nullopt, 10, 20},
+                       // At zoom 16 the pixel 88,104 lies in tile 5,6 of the view.
+                       {10, 20, PointerPosition{88, 104}, 15, 26},
+                       // The pointer is on the last tile, 255,127: the whole group moves back.
+                       {225, 98, PointerPosition{488, 472}, 253, 126}};
+    for (const Case& c : cases) {
+        Editor e = LedgeEditor(c.h, c.v);
+        const LevelModel& level = e.Level();
+        const ChangeReport out = e.Paste(LedgeAndBat(0, 0), c.pointer);
+        EXPECT_TRUE(out.Messages.empty() && out.LevelChanged) << c.x;
+        std::vector<LevelObject> expected = LedgeAndBat(c.x, c.y);
+        expected.insert(expected.begin(), Obj(Five, 1, 1));
+        EXPECT_EQ(level.LevelObjects, expected);
+        EXPECT_EQ(level.Selection, (std::vector<int>{1, 2}));
+        EXPECT_EQ(std::tuple(level.ObjectBytesUsed, level.SpriteBytesUsed), std::tuple(10, 3));
+    }
+    // One undefined item refuses the whole paste, the ledge beside it included.
+    Editor e = LedgeEditor();
+    EXPECT_FALSE(e.Paste({Obj(Five, 0, 0), Obj(Undefined, 1, 0)}, std::nullopt).LevelChanged);
+    EXPECT_EQ(e.Level().LevelObjects, (std::vector<LevelObject>{Obj(Five, 1, 1)}));
+    EXPECT_EQ(e.Level().ObjectBytesUsed, 5);
 }
 
 // The removed entry is put at index selected between two four-byte entries, and that index is
@@ -93,13 +138,40 @@
                   "Tarnloft - Stopping crashes before they happen|Cannot delete every object in level.\r\n"
                   "(It wouldn't have anything to hold it up, and it'd fall down)");
         EXPECT_EQ(e.Level().LastObjectIndex(), count - 1);
+        EXPECT_EQ(e.Level().LevelObjects, std::vector<LevelObject>(count, Obj(Five, 1, 1)));
         EXPECT_FALSE(out.LevelChanged);
     }
+}
+
+// A paste leaves its two items selected, so Remove and Cut take both and keep the first entry.
+TEST(Commands, RemoveAndCutTakeEverySelectedEntry) {
+    for (bool cut : {false, true}) {
+        Editor e = LedgeEditor();
+        e.Paste(LedgeAndBat(0, 0), std::nullopt);
+        const LevelModel& level = e.Level();
+        ASSERT_EQ(level.LastObjectIndex(), 2);
+        EXPECT_TRUE((cut ? e.Cut() : e.Remove()).LevelChanged) << cut;
+        EXPECT_EQ(level.LevelObjects, (std::vector<LevelObject>{Obj(Five, 1, 1)}));
+        EXPECT_EQ(std::tuple(level.ObjectBytesUsed, level.SpriteBytesUsed, level.SelectedObject),
+                  std::tuple(5, 0, 0));
+    }
+    // Reduced to the primary entry, the selection loses that one only.
+    Editor e = LedgeEditor();
+    e.Paste(LedgeAndBat(0, 0), std::nullopt);
+    e.ReduceSelection();
+    const LevelModel& level = e.Level();
+    ASSERT_EQ(level.Selection, std::vector<int>{level.SelectedObject});
+    std::vector<LevelObject> kept = level.LevelObjects;
+    kept.erase(kept.begin() + level.SelectedObject);
+    e.Remove();
+    EXPECT_EQ(level.LevelObjects, kept);
+    EXPECT_EQ(kept.size(), 2u);
 }
 
 // Entries sit at X 0..count-1. With four of them, clearing keeps the entry at X 0 when entry 2 is
 // selected, and the one at X 3 when entry 0 is. A single entry is kept with one message, and an
-// empty level stays empty with one message. A survivor ends selected and counts 5 bytes.
+// empty level stays empty with one message. A survivor ends as the only selected entry and counts
+// 5 bytes.
 TEST(Commands, ClearLeavesOneSurvivor) {
     const std::tuple<int, int, int, size_t> cases[] = {
         {4, 2, 0, 0u}, {4, 0, 3, 0u}, {1, 0, 0, 1u}, {0, 0, -1, 1u}};
@@ -114,6 +186,7 @@
         if (survivorX < 0) continue;
         EXPECT_EQ(std::tuple(int(level.LevelObjects[0].X), level.SelectedObject, level.ObjectBytesUsed),
                   std::tuple(survivorX, 0, 5));
+        EXPECT_EQ(level.Selection, std::vector<int>{0});
     }
 }
 
@@ -140,7 +213,31 @@
                               [&](EditorState& s) { s.Level.SelectedObject = from; });
         const ChangeReport out = next ? e.Next() : e.Previous();
         EXPECT_EQ(std::tuple(out.PictureChanged, out.SelectionChanged), std::tuple(true, from != to));
-        EXPECT_EQ(std::tuple(e.Level().SelectedObject, e.View().H.Value), std::tuple(to, 60 + 10 * to - 16));
+        EXPECT_FALSE(out.LevelChanged);
+        // Every entry is in row 60, and 60 - 15 = 45.
+        EXPECT_EQ(std::tuple(e.Level().SelectedObject, e.View().H.Value, e.View().V.Value),
+                  std::tuple(to, 60 + 10 * to - 16, 45));
+    }
+}
+
+// An arrow key scrolls one tile, and does nothing at its end of the range: 0, 225 across, 98 down.
+TEST(Commands, ArrowScrollsOneTileWithinRange) {
+    struct Case {
+        ArrowDirection direction;
+        int h, v, hAfter, vAfter;
+    } const cases[] = {
+        {ArrowDirection::Left, 100, 50, 99, 50},   {ArrowDirection::Up, 100, 50, 100, 49},
+        {ArrowDirection::Right, 100, 50, 101, 50}, {ArrowDirection::Down, 100, 50, 100, 51},
+        {ArrowDirection::Left, 0, 50, 0, 50},      {ArrowDirection::Up, 100, 0, 100, 0},
+        {ArrowDirection::Right, 225, 50, 225, 50}, {ArrowDirection::Down, 100, 98, 100, 98},
+        {ArrowDirection::Left, 1, 50, 0, 50},      {ArrowDirection::Down, 100, 97, 100, 98}};
+    for (const Case& c : cases) {
+        Editor e = LedgeEditor(c.h, c.v);
+        const ChangeReport out = e.Arrow(c.direction);
+        const bool moved = c.h != c.hAfter || c.v != c.vAfter;
+        EXPECT_EQ(std::tuple(e.View().H.Value, e.View().V.Value), std::tuple(c.hAfter, c.vAfter));
+        EXPECT_EQ(std::tuple(out.ScrollChanged, out.ViewChanged, out.SelectionChanged, out.LevelChanged),
+                  std::tuple(moved, moved, false, false));
     }
 }
 
